When a control in the settings window fits inside its row but runs past the width that the window shows, the fit test still reports it as "outside its row". The message then gives a row size that the control plainly fits, so whoever reads the failure looks in the wrong place. The message should say which limit is broken, with the numbers for it, and name both limits when both are broken. What passes and what fails must stay as it is. This position check should also have its own cases, including the exact pixel where it starts to complain.

reachProblem() tests two separate conditions and describes only one of them. A visible control passes when its geometry() lies within the row's rectangle and its right edge, mapped into the viewport, is no greater than viewport.width(). If either condition fails, the function builds the same sentence, which ends in "outside its row of" and the row's size. The value of right, which decides the second condition, never reaches the reader.

An example shows how misleading that is. Take a viewport 400 wide, a row of 500x40 at its origin, and a plain QWidget at 176,0 with size 225x40. The control ends at x 401, one pixel too far for the viewport but well inside the row. The present message is "QWidget at 176,0 225x40 outside its row of 500x40", which its own numbers contradict. With the new lines it reads "QWidget at 176,0 225x40 ending at x 401 in a shown width of 400".

I keep the decision as it is and change only the description. The containment test gets a name, insideRow, and the early return uses it with the same logic as before: hidden controls pass, and so do controls that meet both conditions. After that return at least one condition has failed, so the list of faults always holds one or two entries. A control that is only outside its row gets exactly the sentence it gets today.

Both faults can occur together, and I want both in the message. If the row is 400x40 and the control is again at 176,0 with size 225x40, it leaves the row and the viewport at once. Choosing one fault with an if and else would hide the other, and somebody could widen the row only to meet a second failure. Joining the faults with "and" gives "outside its row of 400x40 and ending at x 401 in a shown width of 400".

Another way would be to split the function into a row check and a viewport check. Every place that asks about a control would then need two calls, and a forgotten one would silently weaken the test. A single function with a more precise answer avoids that. It also keeps the convention that an empty string means the widget fits, which the comment near the top of the file states for all the helpers.

The wording has to suit whatever widget is passed as viewport. SettingsWindow is a scroll area whose content widget is sized to the viewport's width, so either of those two could reasonably serve as the reference. For that reason the message speaks of a shown width and does not name the viewport.

The function's comment already gives the boundary in numbers: a control 225 wide passes at x 175 and is reported at 176. Nothing in the function enforces that comment, so I turn it into cases with plain widgets and fixed geometry, which depend on neither fonts nor translations. A further case puts a 400 wide row at x 20 with the control at 175 inside it. The control fits the row, but it ends at x 420 in the viewport, so the case fails if someone measures the right edge relative to the row. A control 41 high in a row 40 high covers the fault that concerns the row alone, and its expected text pins the sentence that must not change.

Hidden controls need some care, because a newly made child QWidget counts as hidden until show() is called on it. Without that call every case would return an empty string and the cases expecting a message would fail. I use this to check the exemption too: each case first compares the result with an empty string, then calls show() on the control and compares again. The parents can stay unshown, since isHidden() on the control depends on its own state and mapTo() works from the stored geometry. The comment near the top also has to change, because it describes every test row as building a settings window, and the new rows do not.

@@ -16,7 +16,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Builds a settings window for each test row, lets its layout come to rest and measures the room
+// reachProblemNamesTheFault() tries one helper on plain widgets of fixed sizes. everyTextFits()
+// builds a settings window for each test row, lets its layout come to rest and measures the room
 // that the style leaves for a text against what the font needs. The helpers share one convention:
 // an empty string means that the widget fits, otherwise the string tells what does not, and the
 // test joins these strings into one failure message. The window has to be shown, completed with
@@ -130,22 +131,28 @@
 
 // A control must lie wholly inside its row, and within the width that the
 // window shows (it never scrolls sideways), where the user can reach it.
+// The problem names the limit that is broken, or both.
 QString reachProblem(const QWidget& control, const QWidget& row, const QWidget& viewport)
 {
     // The x just past the control's last pixel. In a viewport of 400 a control 225 wide passes at
     // x 175 and is reported at 176. mapTo() needs the viewport to be an ancestor of the control,
     // and geometry() is relative to the parent, so row must be the control's parent.
     const int right = control.mapTo(&viewport, QPoint(control.width(), 0)).x();
-    if (control.isHidden() || (QRect(QPoint(), row.size()).contains(control.geometry()) && right <= viewport.width()))
+    const bool insideRow = QRect(QPoint(), row.size()).contains(control.geometry());
+    if (control.isHidden() || (insideRow && right <= viewport.width()))
         return {};
-    return QStringLiteral("%1 at %2,%3 %4x%5 outside its row of %6x%7")
+    QStringList faults;
+    if (!insideRow)
+        faults << QStringLiteral("outside its row of %1x%2").arg(row.width()).arg(row.height());
+    if (right > viewport.width())
+        faults << QStringLiteral("ending at x %1 in a shown width of %2").arg(right).arg(viewport.width());
+    return QStringLiteral("%1 at %2,%3 %4x%5 %6")
         .arg(QString::fromLatin1(control.metaObject()->className()))
         .arg(control.x())
         .arg(control.y())
         .arg(control.width())
         .arg(control.height())
-        .arg(row.width())
-        .arg(row.height());
+        .arg(faults.join(QStringLiteral(" and ")));
 }
 
 // Where the content and every row stand, to tell when the layout is done.
@@ -165,6 +172,41 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initResources(); }
+
+    void reachProblemNamesTheFault_data()
+    {
+        QTest::addColumn<QRect>("rowRect");
+        QTest::addColumn<QRect>("controlRect");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("ends at the edge") << QRect(0, 0, 500, 40) << QRect(175, 0, 225, 40) << QString();
+        QTest::newRow("one pixel past the edge")
+            << QRect(0, 0, 500, 40) << QRect(176, 0, 225, 40)
+            << QStringLiteral("QWidget at 176,0 225x40 ending at x 401 in a shown width of 400");
+        QTest::newRow("row further right")
+            << QRect(20, 0, 400, 40) << QRect(175, 0, 225, 40)
+            << QStringLiteral("QWidget at 175,0 225x40 ending at x 420 in a shown width of 400");
+        QTest::newRow("taller than its row") << QRect(0, 0, 400, 40) << QRect(175, 0, 225, 41)
+                                             << QStringLiteral("QWidget at 175,0 225x41 outside its row of 400x40");
+        QTest::newRow("both limits") << QRect(0, 0, 400, 40) << QRect(176, 0, 225, 40)
+                                     << QStringLiteral("QWidget at 176,0 225x40 outside its row of 400x40 and "
+                                                       "ending at x 401 in a shown width of 400");
+    }
+    void reachProblemNamesTheFault()
+    {
+        QFETCH(QRect, rowRect);
+        QFETCH(QRect, controlRect);
+        QFETCH(QString, problem);
+        QWidget viewport;
+        viewport.resize(400, 300);
+        QWidget row(&viewport);
+        row.setGeometry(rowRect);
+        QWidget control(&row);
+        control.setGeometry(controlRect);
+        // A new child is hidden until show(), and a hidden control is no problem wherever it lies.
+        QCOMPARE(reachProblem(control, row, viewport), QString());
+        control.show();
+        QCOMPARE(reachProblem(control, row, viewport), problem);
+    }
 
     void everyTextFits_data()
     {
